The test AFailedOrRefusedMoveIntoTheNoteKeepsTheFile decides two things by comparing text inside its loop: which call of the injected operation fails, and whether the note is checked at all. Rewording the label "file not deleted" therefore changes what is asserted, and the table does not show what each case expects of the note. In that one case the note's content goes unchecked, although the comment there says that the note already has its copy. Each case should state these facts itself, and the note should be checked in every case, including its bytes where it holds the archive.

The loop of this test runs seven cases through LoadRelationships in multi-PC mode. The table gives a label, the file's bytes, the operation that fails and the expected result. Two more facts differ between the cases, but the table does not hold them. The loop works them out by building a std::string from a field and comparing it with a literal: c.fault against "IMessage::OpenProperty" selects 2 or 1 as the second argument of faults.fail, and c.name against "file not deleted" decides whether the note is examined.

The second comparison is the worse of the two. The same c.name goes to SCOPED_TRACE in this file's other tables, so a reader takes it for a description that can be reworded freely. Suppose somebody changes the label to "file cannot be deleted". Under the present lines the comparison with "file not deleted" is then unequal, so EXPECT_FALSE(NoteStream(kdNoteRelationships)) runs for that case too. It fails, because the note does hold the stream at that point, and nothing in the conduit is wrong.

The same condition also hides a gap. For "file not deleted" the loop makes no statement about the note, while its comment explains that the note has its copy already. If the note held only half of the archive in that case, the present lines would still pass: the result would be 0x1034 and the file would be unchanged. Yet the reason for deleting the file last is that the note is complete by then, so the bytes are worth comparing.

I put both facts into the table. An int named faultCall says which call of the operation fails, and an optional Bytes named noteAfter says what the note must hold after the load. NoteStream already returns an optional that has no value when the stream is absent, so a single EXPECT_EQ against noteAfter covers both outcomes without a condition. A bool for "the note has a stream" would also remove the comparison with the label, but it would leave the content unchecked, so I prefer the bytes. Comparing c.result with 0x1034 instead of the label would be no better, because it would again derive one expectation from an unrelated field.

For "stream not opened" the value of faultCall is 2, because the first OpenProperty is the read that finds no stream. The present expression gives 2 for that operation and 1 for the other four, so the injected faults stay the same: "IStream::Write" still fails on its first call, for example. The explanation moves from the loop to the row that needs it. The two refused files have no fault, so their faultCall is 0, and the check of c.fault before faults.fail keeps that value from being used.

For noteAfter, six rows have std::nullopt, which demands exactly what EXPECT_FALSE demands of them today. The "file not deleted" row has the whole archive. This expectation should hold with the program as it is: the existing comment says that deletion is the last step and that the note has its copy by then, and the file being moved is the unmodified fixture. The comment about both copies existing for a while belongs beside that row, since it explains the value there.

The fixture is now needed as an expected value as well as an input. I therefore read it once into a constant named full and use it in the rows, which makes it plain that the file's bytes and the note's bytes are meant to be equal in the "file not deleted" case. The other user's file and the one of version 352 are derived from the same constant, and their contents do not change. std::optional is already the return type of NoteStream, so I expect no new include to be necessary.

The block that expects m_bNewUser stays conditional on c.fault. There the null pointer itself means that nothing is injected, so no text is compared, and I do not want to claim anything about that flag for the failing moves. What the test should pin down is that each failure before the note is saved leaves no stream, that a refused file leaves none either, and that a failed deletion leaves the full archive on both sides.

@@ -377,21 +377,29 @@
 // The file may go only when the note holds its content for certain. Every failure up to the saving
 // of the note leaves the file as the one copy, and a refused file is not moved at all.
 TEST_F(Relationships, AFailedOrRefusedMoveIntoTheNoteKeepsTheFile) {
-    Bytes otherUser = Fixture("qlrels-351.bin");
+    const Bytes full = Fixture("qlrels-351.bin");
+    Bytes otherUser = full;
     otherUser[17] = 'a';
     struct Case {
         const char* name;
         Bytes file;
         const char* fault;
+        // Which call of the operation fails, counted from 1; 0 without a fault.
+        int faultCall;
         DWORD result;
+        // What the note holds after the load; no value when it must have no stream.
+        std::optional<Bytes> noteAfter;
     } cases[] = {
-        {"stream not opened", Fixture("qlrels-351.bin"), "IMessage::OpenProperty", 0x101D},
-        {"stream not written", Fixture("qlrels-351.bin"), "IStream::Write", 0x101D},
-        {"stream not committed", Fixture("qlrels-351.bin"), "IStream::Commit", 0x101D},
-        {"note not saved", Fixture("qlrels-351.bin"), "IMessage::SaveChanges", 0x101D},
-        {"file not deleted", Fixture("qlrels-351.bin"), "DeleteFileA", 0x1034},
-        {"another user's file", otherUser, nullptr, 0},
-        {"a file of version 352", WithVersion(Fixture("qlrels-351.bin"), 352), nullptr, 0},
+        // The first OpenProperty is the read that finds no stream, so the second one has to fail.
+        {"stream not opened", full, "IMessage::OpenProperty", 2, 0x101D, std::nullopt},
+        {"stream not written", full, "IStream::Write", 1, 0x101D, std::nullopt},
+        {"stream not committed", full, "IStream::Commit", 1, 0x101D, std::nullopt},
+        {"note not saved", full, "IMessage::SaveChanges", 1, 0x101D, std::nullopt},
+        // Deleting the file is the last step. If that fails, the note has its copy already and
+        // both exist for a while.
+        {"file not deleted", full, "DeleteFileA", 1, 0x1034, full},
+        {"another user's file", otherUser, nullptr, 0, 0, std::nullopt},
+        {"a file of version 352", WithVersion(full, 352), nullptr, 0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,16 +409,10 @@
         conduit->m_bMultiPcSync = TRUE;
         WriteFile(kFile, c.file);
         sim::world().faults.reset();
-        // The first OpenProperty is the read that finds no stream.
-        if (c.fault) sim::world().faults.fail(c.fault, std::string(c.fault) == "IMessage::OpenProperty" ? 2 : 1,
-                                              static_cast<int32_t>(MAPI_E_NO_ACCESS));
+        if (c.fault) sim::world().faults.fail(c.fault, c.faultCall, static_cast<int32_t>(MAPI_E_NO_ACCESS));
         EXPECT_EQ(conduit->LoadRelationships(), c.result);
         EXPECT_EQ(File(kFile), c.file);
-        // Deleting the file is the last step. If that fails, the note has its copy already and
-        // both exist for a while.
-        if (std::string(c.name) != "file not deleted") {
-            EXPECT_FALSE(NoteStream(kdNoteRelationships));
-        }
+        EXPECT_EQ(NoteStream(kdNoteRelationships), c.noteAfter);
         // A refused file is no error: the load returns 0 and goes on as for a new user.
         if (!c.fault) {
             EXPECT_TRUE(conduit->m_bNewUser);
